When a group opens with several recovery copies waiting, a copy is compared with the group file only when its turn comes. Opening a newer one ends the round, so an older copy the file already held in full stays behind. Once the file has changed, that copy looks different and is offered later, inviting the user to put old records back.

Copies the file already holds should be gone before the first question, whatever the answer. A copy that cannot be read completely must be neither offered nor removed, and a recovered group that fails to load must leave the open group untouched.

OfferRecoveryCopy walks the copies one at a time, and for each one it reads the bytes, applies them to a scratch GroupData, counts with ChangedPublishers and then either removes the copy or asks. The comparison and the question share one loop body, so a copy is only compared with the file if the loop gets that far. Case 0 takes the recovered group, calls SaveOpenGroup and returns true, and every later copy in the list is left without having been looked at.

That matters because opening a copy changes what the file holds. Suppose the group file holds a report for publisher 5. An older copy holds exactly the same, and a newer copy holds that report plus one for publisher 9. Under the present lines the newer copy comes first, changed is 1, the user opens it, the save puts publisher 9's report into the file and the function returns. The older copy was redundant at that moment, with a count of 0, but nothing checked it.

The next time the group is opened, the older copy is compared with a file that now has publisher 9's report. Record 9 differs, so changed is 1 and the copy is offered as if it held something the file lacks. Opening it would put the old record 9 back. The stamp kept with the copy probably makes the save ask about a changed file first, but that is a second confusing question about a copy that should no longer exist.

I therefore separate the judging from the asking. PendingCopies goes through all copies against the group as it was just opened, removes those whose count is 0 and returns the rest with their bytes and counts. In the example it visits the newer copy and keeps it with changed equal to 1, then visits the older one, gets 0 and removes it. Only then does the first question appear, so the older copy is gone even if the user postpones the newer one. That is a visible difference, and it is the intended one.

An alternative is to keep the single loop and run a clean-up after case 0. By then group_ is already the recovered group, so the comparison would be made against the wrong contents, and the same clean-up would be needed on each other way out of the loop. Judging everything first needs one place and uses the right group. I also considered removing older copies that a newer copy supersedes, but ChangedPublishers only gives a count, and a count cannot show that an older record is merely outdated. Copies that still differ from the file stay and wait.

The order of the offers does not change, because PendingCopies appends in the order in which Copies returns them, newest first. The two paths this session already knows, recoveryCopy_ and recoveredFrom_, are passed in and skipped as before. Either may be an empty string, which is harmless, since a listed copy has a path. The loop binds copy, bytes and changed under the names the existing text uses, so the wording of the question and its count stay as they are.

Since removal now happens for every copy up front, I want the judgement to rest on complete data. ReadCopy returns whatever readAll gives once the open succeeds, and readAll can return the part it got before a device error. GroupFile accepts a file shorter than its counts promise as Loaded, so a partial read may produce a smaller group in which nothing differs, and the only good copy would then be deleted. I check file.error() after reading and return an empty array unless it is NoError. The existing test for empty bytes then skips the copy, which leaves it on disk for another attempt.

TakeRecoveredGroup has a related weakness. Its comment says that a read that fails leaves the group as it was, but it calls ApplyTo on group_ before looking at the status. By its contract ApplyTo empties the open group for LowMemory. So a read with that status shows its failure, clears the user's group and returns false, which tells the caller that nothing was opened. I test read.status first and apply only a Loaded read, which makes the promise true. The failure is still shown before the return.

Both functions wrap the bytes in a QBuffer, open it and call GroupFile::Read, differing only in the path they pass. With the judging moved out, that would remain as two copies of the same four steps, so I put them into GroupIn. The path still matters. The scratch read names the copy, while the read that becomes the open group names group_.groupPath, so that the recovered group belongs to its own file.

The group is still parsed a second time when it is opened. I could carry the scratch GroupData over instead, but ApplyTo has rules that depend on the group it is applied to, such as the year slot for a January file, and the scratch group is a fresh one. Reading again through the real open group keeps those rules. Holding the bytes of all pending copies during the questions costs little, because a group has at most 128 records of 816 bytes, the header included, and a small note table.

A test should set up the example above: one older copy equal to the file and one newer copy with a further report. Answering with the first choice should return true after one question, the older copy should no longer exist, and offering again should ask nothing. A second case with the last choice should leave the newer copy in place and still find the older one removed. Two copies that both differ from the file should both survive that answer.

The partial read and the LowMemory case are harder to pin down, because ReadCopy opens a RegularFile itself and offers no place to substitute a failing device. I rely on the two explicit checks there. The declarations of OfferRecoveryCopy and TakeRecoveredGroup stay as they are, so the reports dialog, which calls OfferRecoveryCopy, needs no change.

@@ -12,13 +12,62 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace rekol {
 namespace {
 
+// A recovery copy to be offered: what it holds, and how many of its
+// publishers the group file holds otherwise.
+struct PendingCopy {
+    RecoveryCopy copy;
+    QByteArray bytes;
+    int changed = 0;
+};
+
+// The bytes of the copy at `path`; none when they cannot be had in full: a
+// copy read in part could seem to hold nothing the file lacks.
 QByteArray ReadCopy(const QString& path)
 {
     RegularFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The group in `bytes`, read as the group file at `path`.
+GroupRead GroupIn(const QByteArray& bytes, const QString& path)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return GroupFile::Read(buffer, path);
+}
+
+// The copies kept of `group`, as its file holds it, that hold something the
+// file lacks, newest first; those at the paths `known` are passed over. A
+// copy that holds nothing the file lacks is removed.
+std::vector<PendingCopy> PendingCopies(const GroupData& group, const QStringList& known, QDate today)
+{
+    std::vector<PendingCopy> pending;
+    for (const RecoveryCopy& copy : RecoveryFolder(group.groupPath).Copies()) {
+        if (known.contains(copy.path))
+            continue;
+        const QByteArray bytes = ReadCopy(copy.path);
+        // Only offered when it reads: why it does not goes nowhere, and the
+        // copy stays.
+        GroupData recovered;
+        if (bytes.isEmpty() || GroupIn(bytes, copy.path).ApplyTo(recovered, today) != LoadStatus::Loaded ||
+            recovered.publisherCount == 0)
+            continue;
+        const int changed = ChangedPublishers(recovered, group);
+        if (changed == 0)
+            RecoveryFolder::RemoveCopy(copy.path);
+        else
+            pending.push_back({copy, bytes, changed});
+    }
+    return pending;
 }
 
 } // namespace
@@ -60,23 +109,10 @@
 {
     if (!SavesBack())
         return false;
-    for (const RecoveryCopy& copy : RecoveryFolder(group_.groupPath).Copies()) {
-        if (copy.path == recoveryCopy_ || copy.path == recoveredFrom_)
-            continue;
-        const QByteArray bytes = ReadCopy(copy.path);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Only offered when it reads: why it does not goes nowhere.
-        GroupData recovered;
-        if (bytes.isEmpty() || GroupFile::Read(buffer, copy.path).ApplyTo(recovered, clock_()) != LoadStatus::Loaded ||
-            recovered.publisherCount == 0)
-            continue;
-        const int changed = ChangedPublishers(recovered, group_);
-        if (changed == 0) {
-            RecoveryFolder::RemoveCopy(copy.path);
-            continue;
-        }
+    // Every copy is compared with the file before the first question: opening
+    // one changes the file, and a copy that the file held in full would then
+    // seem to hold something it lacks.
+    for (const auto& [copy, bytes, changed] : PendingCopies(group_, {recoveryCopy_, recoveredFrom_}, clock_())) {
         const QString text = FormatMessage(LoadResString(changed == 1 ? IDS_RECOVERED_ONE : IDS_RECOVERED_MANY),
                                            QString::number(changed), QDir::toNativeSeparators(copy.path)) +
                              QStringLiteral("\n\n") + LoadResString(IDS_RECOVERY_CHOICES);
@@ -86,6 +122,8 @@
             if (!TakeRecoveredGroup(bytes, copy.path, copy.stamp))
                 return false;
             SaveOpenGroup(&ask);
+            // The others held something the file lacked: they wait until the
+            // group is opened again.
             return true;
         case 1:
             RecoveryFolder::RemoveCopy(copy.path);
@@ -100,16 +138,14 @@
 
 bool GroupSession::TakeRecoveredGroup(const QByteArray& bytes, const QString& path, const FileStamp& stamp)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Read as the group of its file: a read that fails leaves the group as
-    // it was.
-    GroupRead read = GroupFile::Read(buffer, group_.groupPath);
+    // Read as the group of its file. A read that fails is not applied, as
+    // one that ran out of memory would empty the group: it stays as it was.
+    GroupRead read = GroupIn(bytes, group_.groupPath);
     if (read.failure)
         messages_.Show(*read.failure);
-    if (std::move(read).ApplyTo(group_, clock_()) != LoadStatus::Loaded)
+    if (read.status != LoadStatus::Loaded)
         return false;
+    std::move(read).ApplyTo(group_, clock_());
     // A change to the file since the copy was written is asked about at
     // the next save, as any change behind the program's back.
     if (stamp.IsTaken())
